The history benchmarks time a jump of 30 steps back against a single undo, but going forward again is only the untimed way back to the start. The history list jumps both ways and the UI thread waits for either, so a slow redo would go unnoticed. Time a single redo and a jump of 30 steps forward in the same history of 40 strokes, and print that jump in the summary as the backward one is: ratio to its single step, slowest call and the same limits. A jump or untimed return that misses its place must be reported as an error.

At present historyJump builds a history of brush strokes and, in each iteration, times c.travel(-steps). It then pauses the timer, settles the history, checks the redo stack and calls c.travel(steps) to get back. That second call is a redo of the same length, and it is exactly the operation that has no figure. The work is already being done in every iteration, but it is done off the clock.

The gap matters because travel takes a signed count: negative goes back and positive goes forward, in one change. The UI thread waits for the call in both directions. Undo and redo each move steps from one stack to the other and rebuild only the step they reach, so I expect similar costs, but that is an inference. A regression that touched only the forward path would not show in History/undoOne or History/jump30.

I want one function to serve both directions instead of a second copy of it. The simplest way is to let historyJump take the same signed count as travel. The existing registrations then pass -1 and -30, and the new ones pass 1 and 30. The timed call becomes c.travel(steps) and the untimed return becomes c.travel(-steps). The backward benchmarks therefore still time the same calls as today.

Another option is to time both halves of the existing loop and publish two counters from one benchmark. I reject it because the library's reported time would then be the sum of an undo and a redo. The summary takes its ratio from that reported time, so History/jump30 would change its meaning. Separate benchmarks keep each figure clean, at the price of building the stroke history for the new ones too.

The forward case needs a different starting point. A history that has just been recorded has nothing to redo, and travel does nothing when asked to go beyond either end. Timing c.travel(30) there would measure an empty call and give an excellent, meaningless number. So a forward run first goes back by the same count, untimed, and lets the history settle before the loop begins.

The check has to follow the direction as well. I describe each end of the jump by the size of the redo stack: undoneBefore where it starts and undoneAfter where it lands. For steps = -30 these are 0 and 30, and for steps = 30 they are 30 and 0. With the present lines, an argument of 30 means travel(-30) on 40 steps, leaving 10 to undo and 30 to redo, followed by an untimed travel(30). With the new lines, an argument of 30 starts from those 10 and 30, times travel(30) to reach 40 and 0, and then goes back untimed.

Checking only the landing point is not enough, and the present backward case already shows why. Suppose the untimed return quietly did nothing. The stacks would stay at 10 and 30, the next travel(-30) would exceed the 10 steps left and do nothing, and the redo stack would still hold 30. The check would pass while the loop timed empty calls. A forward run would have the same weakness, with the redo stack staying at 0. Checking the place after the return as well closes this in both directions.

Both checks come where the history has to be settled before the timer runs again, so I put the settling, the comparison and the error in a small lambda, arrived. It is used before the loop, after the jump and after the return. It runs either before the loop starts or while the timer is paused, so it adds nothing to the measured time. The error text can no longer say "go back", because it now covers both directions, so it becomes "the jump did not go that many steps".

The slowest call is still measured around the timed travel alone and still goes into slowest_ms. The reporter stores that counter under the benchmark's name whenever it is present, so the forward jump's longest stall is collected without any new bookkeeping. The names of the new benchmarks start with History/, which also means the table prints them as plain figures and does not compare them with the copy floor.

For the closing lines of the summary I move the printing into a helper that takes the jump, its peer and their titles. The backward line keeps its wording and its layout, in case someone searches the output for it. The forward line names a single redo as its peer. As an illustration, a single redo of 4 ms and a forward jump of 6 ms would print as 1.50 x a single redo. If a filter leaves out either of the pair, that line is skipped, as happens now for undo.

I keep the same two limits for the forward jump. A ratio of at most 30 says that one jump must not cost more than 30 single steps, and this holds for redo as much as for undo. The 100 ms limit is about how long the UI thread may stall, which does not depend on the direction. Both limits remain printed text: the run does not fail when they are exceeded, and I leave that as it is.

The comment at the top of the file and the one beside the plain figures both speak of a single jump with a single peer, so they have to say that there are two. There is no separate test to write for a benchmark; its own checks are the safeguard. What they should pin down is that each timed call starts with undoneBefore steps undone and ends with undoneAfter. When running it, I would confirm that all four History/ rows appear, that History/undoOne and History/jump30 keep their names, and that two jump lines follow the table.

@@ -16,9 +16,10 @@
 // A summary at the end prints each time, its two parts (until the new image is stored, then the
 // history's work) and its ratio to the copy; copy-and-paste of a rotated layer and hit-testing
 // 200 layers are printed as plain figures.
-// The history list's jump of 30 steps is compared with its peer, a single undo, in the same
-// history of 40 brush strokes: both are the call the UI thread waits for (the history's tiling
-// afterwards is on its worker), and the jump's slowest call is printed as the longest stall.
+// The history list's jumps of 30 steps, back and forward, are each compared with their peer, a
+// single undo or a single redo, in the same history of 40 brush strokes: all are the call the UI
+// thread waits for (the history's tiling afterwards is on its worker), and each jump's slowest
+// call is printed as the longest stall.
 
 #include "controller/editor_controller.h"
 #include "controller/paint_ops.h"
@@ -254,24 +255,39 @@
     }
 }
 
-// Goes steps back, timed as the UI waits for it, then comes forward again untimed.
+// Goes steps back (negative) or forward (positive), as travel counts them, timed as the UI waits
+// for it, then returns untimed to where the jump started.
 void historyJump(benchmark::State &state, int steps)
 {
     EditorController c;
     strokeHistory(c);
+    // The steps undone where the jump starts and where it ends: a jump forward needs them undone
+    // first, a jump back leaves them undone.
+    const size_t undoneBefore = steps > 0 ? size_t(steps) : 0;
+    const size_t undoneAfter = steps < 0 ? size_t(-steps) : 0;
+    // Untimed: travel does nothing beyond either end, and timing that would mean nothing.
+    const auto arrived = [&](size_t undone) {
+        c.history().settle();
+        if (c.history().redoStack().size() == undone)
+            return true;
+        state.SkipWithError("the jump did not go that many steps");
+        return false;
+    };
+    if (steps > 0)
+        c.travel(-steps);
+    if (!arrived(undoneBefore))
+        return;
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        c.travel(-steps);
+        c.travel(steps);
         slowest = std::max(slowest, since(start));
         state.PauseTiming();
-        c.history().settle();
-        if (c.history().redoStack().size() != size_t(steps)) {
-            state.SkipWithError("the jump did not go back that many steps");
+        if (!arrived(undoneAfter))
             break;
-        }
-        c.travel(steps);
-        c.history().settle();
+        c.travel(-steps);
+        if (!arrived(undoneBefore))
+            break;
         state.ResumeTiming();
     }
     state.counters["slowest_ms"] = slowest * 1e3;
@@ -414,6 +430,8 @@
 const char *kFloor = "Floor/warmCopy48MB";
 const char *kUndoOne = "History/undoOne";
 const char *kJump30 = "History/jump30";
+const char *kRedoOne = "History/redoOne";
+const char *kJumpForward30 = "History/jumpForward30";
 const char *kBigFloor = "Floor/warmCopy96MB";
 // The floating piece's figures compare with the copy of their own layer.
 bool onTheBigLayer(const std::string &name) { return name.rfind("Floating/", 0) == 0 || name == kBigFloor; }
@@ -454,7 +472,7 @@
                 std::snprintf(commit, sizeof commit, "%.2f", split->second.first);
                 std::snprintf(history, sizeof history, "%.2f", split->second.second);
             }
-            // No floor to compare with: the figure alone (the history's jump has its own peer, below).
+            // No floor to compare with: the figure alone (the history's jumps have their own peers, below).
             if (name.rfind("Absolute/", 0) == 0 || name.rfind("History/", 0) == 0)
                 std::printf("%-30s %10.2f %5s %10s %10s %8s\n", name.c_str(), value, benchmark::GetTimeUnitString(unit),
                             commit, history, "-");
@@ -463,14 +481,22 @@
                             benchmark::GetTimeUnitString(unit), commit, history,
                             floor > 0 ? seconds(m_time[name]) / floor : 0.0);
         }
-        if (m_time.count(kUndoOne) && m_time.count(kJump30))
-            std::printf("\nhistory jump of 30 steps: %.2f x a single undo (at most 30), slowest call %.1f ms (at most 100)\n",
-                        seconds(m_time[kJump30]) / seconds(m_time[kUndoOne]), m_slowest[kJump30]);
+        printJump("history jump of 30 steps", kJump30, "a single undo", kUndoOne);
+        printJump("history jump of 30 steps forward", kJumpForward30, "a single redo", kRedoOne);
     }
 
 private:
     using Time = std::pair<double, benchmark::TimeUnit>; // as printed, in the run's unit
     static double seconds(const Time &t) { return t.first / benchmark::GetTimeUnitMultiplier(t.second); }
+
+    // A jump in the history beside its peer, the single step the same way; nothing unless both ran.
+    void printJump(const char *title, const char *jump, const char *peerTitle, const char *peer)
+    {
+        if (!m_time.count(jump) || !m_time.count(peer))
+            return;
+        std::printf("\n%s: %.2f x %s (at most 30), slowest call %.1f ms (at most 100)\n", title,
+                    seconds(m_time[jump]) / seconds(m_time[peer]), peerTitle, m_slowest[jump]);
+    }
 
     std::vector<std::string> m_order;
     std::map<std::string, Time> m_time;
@@ -499,8 +525,10 @@
     add("Layers/bakeAdjustBlur10", bakeAdjust);
     add("Absolute/copyPasteRotated45", copyPasteRotated);
     add("Absolute/hitTest200layers", hitTest)->Unit(benchmark::kMicrosecond);
-    add(kUndoOne, [](benchmark::State &s) { historyJump(s, 1); });
-    add(kJump30, [](benchmark::State &s) { historyJump(s, 30); });
+    add(kUndoOne, [](benchmark::State &s) { historyJump(s, -1); });
+    add(kJump30, [](benchmark::State &s) { historyJump(s, -30); });
+    add(kRedoOne, [](benchmark::State &s) { historyJump(s, 1); });
+    add(kJumpForward30, [](benchmark::State &s) { historyJump(s, 30); });
     add(kBigFloor, floorCopyBig);
     add("Floating/commitMoved3000x2000", [](benchmark::State &s) { commitPiece(s, 0); });
     add("Floating/commitTurned3000x2000", [](benchmark::State &s) { commitPiece(s, 0.3); });
